The cleanup tests mostly look at one target in a quiet folder. Real folders hold several targets whose names begin alike, backup files whose names nearly fit, and a writer at work next to the leftover of a killed one. Please cover those situations. Cleaning for one target must take only its own leftover, names that nearly fit must stay, and a file in use must survive, both in a direct cleanup and in a write, while a free leftover beside it still goes. Otherwise a mistake there could delete a file that another writer still needs.

RemoveLeftTemporaries deletes files, so a wrong match costs somebody data. A missed match merely leaves clutter. The opening comment names three conditions for removal: the name fits the target, the entry is a regular file, and no writer holds its lock. The present tests take these conditions largely one at a time. What I miss are folders in which files that must go and files that must stay lie side by side for realistic reasons.

The first gap is in the names. The rows I look at try an ending of five characters, one of seven, one with a hyphen inside, one followed by ".bak", a name without the leading dot and a name with a capital P. None of them has a wrong separator in front of an otherwise good ending. None has an ending of exactly six characters in which one character is a dot, and none has an empty ending.

Those differences matter for a plausible implementation. Suppose the code compares the total length, checks that the name starts with a dot and the target's name, and checks that the last six characters are letters or digits, but forgets the dot between the two parts. It rejects ".profile.fwc.AbC12" and ".profile.fwc.AbC1234" by length and ".profile.fwc.AbC-12" by its hyphen, so these rows do not expose it. The name ".profile.fwc-AbC129" has the right length and a good ending, so this code would delete it, and a row marked false reports the mistake.

The name ".profile.fwc.v2.bak" has a different purpose. After ".profile.fwc." come the six characters "v2.bak", so the length is right and only the dot among them disqualifies the name. Somebody could well give a backup copy such a name. The name ".profile.fwc." has nothing after its last dot, which is the boundary where careless substring code tends to go wrong. All three rows are marked false, so the number of files that the cleanup should remove does not change.

The second gap is ownership. The write test sets a leftover of a.fwc beside one of b.fwc, and these names already differ in their first letter. It is harder when one target's name begins another's. I choose the targets "profile", "profile.fwc", "profile.fwc.bak" and ".profile.fwc". Each of them gets one temporary file, built by the documented pattern of a dot, the target's name, another dot and six letters or digits.

Working through one input shows what should happen. For the target "profile", the file ".profile.AbC129" leaves "AbC129" after the prefix ".profile.", so it must go. The file ".profile.fwc.AbC129" leaves "fwc.AbC129", which is ten characters and contains a dot, so it must stay. For ".profile.fwc", the prefix begins with two dots and fits only "..profile.fwc.AbC129". Every cleanup therefore removes one file, provided the function follows its description.

I want all these files in one folder, cleaned for one target after another. A fresh folder for each target would need a second loop to check that the neighbours survive. In a shared folder, a returned count of 1 together with the absence of the expected file already means that nothing else was taken, as far as the count is honest. If an earlier call did delete a later target's leftover without counting it, the later call would return 0 and fail. The shortest name comes first, because its prefix is the one most likely to catch too much. The targets exist as files too, and their text is read at the end to show that no cleanup touched them.

The third gap concerns locks. The present test locks one file, expects RemoveLeftTemporaries to return 0, and then closes the descriptor. That result would also come from an implementation that gives up on the whole folder as soon as it meets a locked file. I therefore add a free leftover, ".profile.fwc.Left12", after the lock is taken. The first call must return 1 and remove that file. The existing expectation of 0 then follows with only the held file present, so that check keeps its full strength and also shows that repeating the cleanup is harmless.

WriteFileAtomically needs the same situation, because its callers never ask for the cleanup explicitly. The present write test has no locked file at all. The header says that a writer's temporary file is locked for as long as the writer works on it, and that a write first removes what earlier writers left behind. So a write to a.fwc must succeed while ".a.fwc.Busy12" is locked, keep that file with its content, and remove the free ".a.fwc.Left12".

In that case I close the descriptor right after the write and inspect the files afterwards. A failed expectation then cannot leave the lock open. Closing the descriptor deletes nothing, so the held file must still contain "being written". If the write waited for the lock, the test would hang rather than fail. That is crude but still noticeable, and I prefer it to a timeout that depends on the speed of the machine.

The existing write test also gains ".a.Left12", the leftover of a target called "a". Writing a.fwc must leave it alone, since ".a.Left12" does not begin with ".a.fwc.". The comment there speaks of both leftovers and has to say three instead. The opening comment should also mention that a folder can serve several targets and writers, because that is now part of what these tests check.

I leave out anything that the header does not settle, such as a target whose folder does not exist or a file under a shared lock. An expectation there would be a guess about the implementation. The lock setup appears in two tests, but it is only an open, a flock and two assertions. I keep it inline, so that a failure to open and a failure to lock remain separate messages.

@@ -3,6 +3,8 @@
  * either by calling RemoveLeftTemporaries directly or through the cleanup that comes with
  * WriteFileAtomically. Each test works in its own temporary folder. A file has to pass three tests
  * to be removed: its name fits the target, it is a regular file, and no writer holds its lock.
+ * A folder can serve several targets and several writers at once, so some tests put files that must
+ * go right beside files that must stay.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
     {".profile.fwc.AbC12", false},
     {".profile.fwc.AbC1234", false},
     {".profile.fwc.AbC-12", false},
+    {".profile.fwc.v2.bak", false},
+    {".profile.fwc-AbC129", false},
+    {".profile.fwc.", false},
     {".profile.fwc.AbC129.bak", false},
     {"profile.fwc.AbC129", false},
     {".Profile.fwc.AbC129", false},
@@ -54,6 +59,37 @@
     EXPECT_EQ(RemoveLeftTemporaries(folder / "profile.fwc"), 2);
     for (const LeftName& left : kNames) {
         EXPECT_EQ(fs::exists(folder / left.name), !left.removed) << left.name;
+    }
+}
+
+// A target, and the temporary file that a killed writer of it left.
+struct OwnedLeft {
+    const char* target;
+    const char* left;
+};
+
+// The names of these targets contain one another, so a loose comparison would take the leftover of
+// a neighbour. The shortest name comes first because it could catch the most.
+constexpr OwnedLeft kNeighbours[] = {
+    {"profile", ".profile.AbC129"},
+    {"profile.fwc", ".profile.fwc.AbC129"},
+    {"profile.fwc.bak", ".profile.fwc.bak.AbC129"},
+    {".profile.fwc", "..profile.fwc.AbC129"},
+};
+
+TEST(LeftTemporaries, TargetsInOneFolderKeepTheirLeftoversApart) {
+    TempFolder folder;
+    for (const OwnedLeft& owned : kNeighbours) {
+        WriteText(folder / owned.target, "kept");
+        WriteText(folder / owned.left, "left");
+    }
+    // A count of one, with the target's own leftover gone, means that no neighbour lost a file.
+    for (const OwnedLeft& owned : kNeighbours) {
+        EXPECT_EQ(RemoveLeftTemporaries(folder / owned.target), 1) << owned.target;
+        EXPECT_FALSE(fs::exists(folder / owned.left)) << owned.left;
+    }
+    for (const OwnedLeft& owned : kNeighbours) {
+        EXPECT_EQ(ReadText(folder / owned.target), "kept") << owned.target;
     }
 }
 
@@ -80,6 +116,12 @@
     const int writer = ::open(busy.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    // The held file does not protect what a killed writer of the same target left beside it.
+    const fs::path left = folder / ".profile.fwc.Left12";
+    WriteText(left, "left");
+    EXPECT_EQ(RemoveLeftTemporaries(folder / "profile.fwc"), 1);
+    EXPECT_FALSE(fs::exists(left));
+    // Only the held file is there now, so another call finds nothing to remove.
     EXPECT_EQ(RemoveLeftTemporaries(folder / "profile.fwc"), 0);
     EXPECT_TRUE(fs::exists(busy));
     ::close(writer);
@@ -88,9 +130,11 @@
     EXPECT_FALSE(fs::exists(busy));
 }
 
-// Both leftovers have a valid ending; only the target's name inside them decides which one goes.
+// All three leftovers have a valid ending; only the target's name inside them decides which one
+// goes.
 TEST(LeftTemporaries, AWriteRemovesThoseOfItsTargetOnly) {
     TempFolder folder;
+    WriteText(folder / ".a.Left12", "left by a killed save of a");
     WriteText(folder / ".a.fwc.Left12", "left by a killed save of a.fwc");
     WriteText(folder / ".b.fwc.Left12", "left by a killed save of b.fwc");
     const std::uint8_t bytes[] = {1, 2, 3};
@@ -98,6 +142,25 @@
     EXPECT_EQ(ReadBytes(folder / "a.fwc"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(fs::exists(folder / ".a.fwc.Left12"));
     EXPECT_TRUE(fs::exists(folder / ".b.fwc.Left12"));
+    EXPECT_TRUE(fs::exists(folder / ".a.Left12"));
+}
+
+// Two writers of one target can overlap: the second must neither fail nor remove the file that the
+// first still holds, but it does clear away what a killed writer left.
+TEST(LeftTemporaries, AWriteSparesTheFileOfAnotherWriter) {
+    TempFolder folder;
+    const fs::path busy = folder / ".a.fwc.Busy12";
+    WriteText(busy, "being written");
+    WriteText(folder / ".a.fwc.Left12", "left by a killed save of a.fwc");
+    const int writer = ::open(busy.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    const std::uint8_t bytes[] = {4, 5, 6};
+    EXPECT_TRUE(WriteFileAtomically(folder / "a.fwc", {bytes}));
+    ::close(writer);
+    EXPECT_EQ(ReadBytes(folder / "a.fwc"), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(ReadText(busy), "being written");
+    EXPECT_FALSE(fs::exists(folder / ".a.fwc.Left12"));
 }
 
 }  // namespace
